The standard-measures check compares the parts a seal should have, but says nothing about several that do not belong. A round seal of a standard kind passes with a second inner ring, a text row above the star or a number set straight across it. An invoice seal passes with a ring, a row above the centre or an image in the middle, and a personal seal with any ring, centre mark or extra text row. Please report these as differences, in Chinese like the others. Existing messages and their order must stay, and parts that print nothing must not be reported.

The check is there to tell a user where a design departs from the standard of its kind. At present it looks at the parts the standard prescribes: an outline, a border width, a star of 14 mm, a character count. Apart from a star on an invoice seal, a part that the standard seal simply lacks goes unmentioned, and an empty list reads as agreement. That makes the silence misleading, because a second ring or a stray row is more obvious on paper than a border that is 0.1 mm too wide.

The cause is plain in each checking function. `roundSeal` ends with the star's size and never reads `innerBorder`, `title` or `serialLayout`. `invoiceSeal` rejects `MarkType::Star` but lets `MarkType::Image` through, although an image in the centre collides with the taxpayer number just as a star does. `personalSeal` ends with the character count, so it never asks whether the square also carries a mark or further rows.

The personal case matters most, because a fresh `SealDesign` holds a star as its centre mark by default. A design turned into a personal seal without clearing that mark keeps a star in the area where the name's characters stand, and the check raises no objection. The same can happen with a row left over from whatever the design was before.

Take an official seal whose measures all agree, with `innerBorder.width` at 0.5 and `title.text` set to 财务部. Under the present lines neither value is read, so neither produces a line. With the new checks the user gets two lines after the kind's name: 不应有内圈，此设计的内圈宽 0.5 mm, and 不应有上排文字，此设计为“财务部”. Both quote what the design holds, so the user can see which setting to clear.

For a second example, take an invoice seal with `mark.type` set to `Image`. Today the only test on the mark is that it is not a star, which passes. Afterwards the same place also yields 中心不应有图片. With a star the outcome is exactly today's 中心不应有五角星 in today's position, since I move that wording into a shared helper and call the helper where the old test stands.

I build these checks on the existing `require` call, which already takes a condition and the rest of a sentence. A new method on `Comparison` would be possible, but the ring, the rows and the mark are design types, and small free functions beside the per-kind checks seem a better home for them. Five kinds of seal then share one wording for the ring and the row above the centre, and the invoice and personal seals share one for the mark.

What counts as present needs care. A width of 0 means there is no ring, whatever `gap` says, so the gap alone must not trigger a line. The documented rule is that lengths agree within 0.05 mm, so I compare the ring's width with `kTolerance` instead of with 0: a width of 0.05 stays silent and 0.06 is reported. Applying a stricter rule to this one length would be hard to explain.

Rows need a similar decision. Font, height and offset always hold some value, so only the text can say whether a row exists. A text made of spaces leaves no ink, and reporting it would print a pair of quotation marks around nothing visible, so I test the trimmed text. The message still quotes the text as stored, and passing both strings to one `arg` call keeps a literal %1 in a user's text from being mistaken for a placeholder.

The serial row on a round seal cannot simply be forbidden. `SerialLayout::Arc` puts it along the bottom, and I see no ground to object to a number there. `SerialLayout::Line` puts it across the middle, where the star is. So I object to the straight layout alone, and only when there is a number to print, because a leftover layout setting without a number changes nothing on paper. On a personal seal any serial row is extra, whichever way it runs.

The row under the star also stays out of the round checks. `roundSeal` serves more than one kind, and a text in that place can be exactly what a kind calls for, so a blanket rule there would produce false differences. I state that in a comment, since a reader who finds the row above the star checked will wonder about the one below it. The personal seal has no such use for the lower row, so there it is reported.

Order is part of the result. The command line and the designer window both go through the returned list, and the design tests compare a whole list with the expected one. I therefore put the new round, invoice and personal checks after the ones those functions already make, apart from the image test, which belongs beside the star test. Lines that appear today keep their wording and their order relative to each other. Designs that keep the default single border and have no extra parts get no new line. What I still have to check is that the program's own presets for these kinds carry none of these parts; they probably do not, given that the default ring width is 0.

Tests should pin down one design per new line: a ring and an upper row on a round, an invoice and a personal seal, an image on an invoice seal, and a star and an image on a personal one. The silent cases deserve equal weight: a ring of width 0 with a gap, a ring of 0.05 mm, a title of spaces, a number on the bottom arc of a round seal, and a straight layout with no number. The comment at the top of the file speaks only of fixed measures, so it needs a sentence on parts that do not belong.

@@ -1,6 +1,8 @@
 /*
  * Compares a design with fixed measures for its kind and words each difference as a line for the
- * user. The switch on the kind picks a checking function, which feeds a Comparison that gathers
+ * user. A part that the kind's standard seal does not have, such as a second ring or a row above
+ * the centre, is a difference too, provided that it would print something.
+ * The switch on the kind picks a checking function, which feeds a Comparison that gathers
  * lines in the order of the checks. Unlike loading, it does not stop at the first difference, and
  * it changes nothing in the design. Widths and arcs that a design may leave automatic are taken
  * from the computed layout.
@@ -61,6 +63,37 @@
     QString m_kind;
     QStringList m_lines;
 };
+
+// The helpers below are for parts that a kind's standard seal does not have. They go by what the
+// design would print, so settings left over in a part that prints nothing give no line.
+
+bool printsNothing(const TextRow& row)
+{
+    // Spaces leave no ink, so a row of them counts as no row. Height, font and the like always
+    // hold some value and say nothing about whether the row is there.
+    return row.text.trimmed().isEmpty();
+}
+
+void noInnerBorder(Comparison& c, const InnerBorder& inner)
+{
+    // Width 0 means no ring, whatever the gap is. The width is held to the same tolerance as every
+    // other length, so 0.05 still counts as 0 and 0.06 is reported.
+    c.require(inner.width <= kTolerance,
+        QStringLiteral("不应有内圈，此设计的内圈宽 %1 mm").arg(numberText(inner.width)));
+}
+
+void noRow(Comparison& c, const QString& what, const TextRow& row)
+{
+    // Both strings go into one arg call, so a "%1" in the user's text stays as it is.
+    c.require(printsNothing(row), QStringLiteral("不应有%1，此设计为“%2”").arg(what, row.text));
+}
+
+void noMark(Comparison& c, const CentreMark& mark)
+{
+    // A design has one mark at most, so only one of the two lines can appear.
+    c.require(mark.type != MarkType::Star, QStringLiteral("中心不应有五角星"));
+    c.require(mark.type != MarkType::Image, QStringLiteral("中心不应有图片"));
+}
 
 void roundSeal(Comparison& c, const SealDesign& d, double diameter)
 {
@@ -74,6 +107,13 @@
     // reported already.
     if (d.mark.type == MarkType::Star)
         c.length(QStringLiteral("五角星大小"), d.mark.size, 14);
+    noInnerBorder(c, d.innerBorder);
+    // The row under the star is not checked here, because some round kinds call for one.
+    noRow(c, QStringLiteral("上排文字"), d.title);
+    // A number may follow the bottom arc, but a straight one would run across the star. Without a
+    // number the layout makes no difference on paper.
+    c.require(printsNothing(d.serial) || d.serialLayout == SerialLayout::Arc,
+        QStringLiteral("的编号不应横排在中间，应沿下方弧线排列"));
 }
 
 void invoiceSeal(Comparison& c, const SealDesign& d)
@@ -86,7 +126,8 @@
                 .arg(numberText(d.shape.width), numberText(d.shape.height),
                     oval ? QString() : QStringLiteral("，且不是椭圆")));
     c.length(QStringLiteral("边框宽度"), d.borderWidth, 1);
-    c.require(d.mark.type != MarkType::Star, QStringLiteral("中心不应有五角星"));
+    // The taxpayer number takes the middle, which leaves no room for a mark of any type.
+    noMark(c, d.mark);
     c.length(QStringLiteral("主文字字高"), d.main.height, 4.2);
     const DesignLayout layout = layoutDesign(d);
     // The span runs from the first glyph's centre to the last's, so it takes two glyphs to have
@@ -116,6 +157,9 @@
             c.length(QStringLiteral("纳税人识别号总宽"), width, 26);
         }
     }
+    // The three rows of an invoice seal are the main text, the number and the row under it.
+    noInnerBorder(c, d.innerBorder);
+    noRow(c, QStringLiteral("上排文字"), d.title);
 }
 
 void personalSeal(Comparison& c, const SealDesign& d)
@@ -127,6 +171,14 @@
     const qsizetype count = glyphTexts(d.main.text).size();
     // Counts glyphs of the main text, so an empty text is reported as 0 characters.
     c.require(count >= 2 && count <= 4, QStringLiteral("应为 2 到 4 个字，此设计为 %1 个").arg(count));
+    // The name's characters are all that stands inside the border. A fresh design has a star, so
+    // one that was never cleared shows up here.
+    noMark(c, d.mark);
+    noInnerBorder(c, d.innerBorder);
+    noRow(c, QStringLiteral("上排文字"), d.title);
+    noRow(c, QStringLiteral("下排文字"), d.under);
+    // Unlike on a round seal, a number is out of place here in either layout.
+    noRow(c, QStringLiteral("编号"), d.serial);
 }
 
 } // namespace
